Calling `InsertMenu` with a command id looks only at the menu's own items. If the command sits in a nested pop-up, the new item silently lands at the end of the outer menu and the call still returns TRUE. It can also land before a pop-up or a separator whose stored id equals the number passed.

Inserting by command should follow the same lookup rules as `Find`, placing the new item directly before the command in the menu that holds it. Pop-ups and separators should not count as commands. An unknown command should still append, and insertion by position should stay as it is.

`InsertMenu` has its own search for the insertion point. Without `MF_BYPOSITION` it runs over `m_items` and stops at the first entry whose `id` equals `nPosition`. That loop never looks at `popup`, so a command one level down is not found. In that case `at` keeps its initial value, `m_items.size()`, and the new item goes to the end of the menu the call was made on. The result is TRUE, so the caller has no sign that the item went to the wrong place.

The comment above `Find` states the rules for a command lookup: depth first through the pop-ups, the first match wins, and pop-ups and separators never match. The loop in `InsertMenu` breaks the first and the last of these. It compares only ids, so it also accepts an entry that is not a command. A pop-up appended to the menu stores -1 as its id, and a separator stores whatever id it was given, which is 0 when the caller leaves the default.

Take a bar with a pop-up that holds commands 101 and 102, followed by a plain item 200. `InsertMenu(102, MF_BYCOMMAND, 150, "New")` compares 102 with -1 and with 200, finds nothing, and leaves `at` at 2. Item 150 ends up on the bar after 200. With the lookup done by `Find`, `owner` is the pop-up and `index` is 1, so 150 goes between 101 and 102, where the caller asked for it.

The second example is a flat menu of command 10, a separator with id 0, and command 11. `InsertMenu(0, MF_BYCOMMAND, 12, "New")` now matches the separator and inserts at index 1. Under the rules of `Find`, 0 names no command here, so item 12 is appended at index 3. A by-command call with -1 changes in the same way: today it lands before the first pop-up, and afterwards it appends unless a real command has that id. I accept this difference, because a separator or a pop-up is not something a command id should name.

I could make the loop in `InsertMenu` recursive and add the two exclusions to it. That would write the same rules a second time, and the two copies could drift apart again, which is how this problem exists at all. `Find` already hands back the owning menu and the index through `owner` and `index`, and an insertion needs exactly those two values. So I call `Find` with `nPosition` and `nFlags` and insert into `owner->m_items` at `index`.

`Find` also covers the by-position case, so one call serves both modes. It looks only at this menu's own items there and rejects a position that is not below `m_items.size()`. A valid position therefore gives this menu and the same index as before. A position past the end finds nothing and takes the append path, which matches what `std::min` does today: 9 in a menu of three items still becomes 3. The console's map view inserts with `MF_BYPOSITION`, so its result does not change.

When nothing is found, the item still has to be appended to the menu the call was made on, as happens today for an unknown command. `AppendMenu` already does that, so `InsertMenu` can return its result. Both methods build the item from the same three values and the same four state bits, `MF_GRAYED`, `MF_DISABLED`, `MF_CHECKED` and `MF_SEPARATOR`. I move that construction into a small file-local `MakeItem`, so an item gets the same state whether it is inserted or appended. `CMenu::Item` is a public struct, so the helper needs nothing new in the class.

One ordering effect deserves attention. If the same command appears inside an early pop-up and again as a later item of the outer menu, the present loop picks the outer one. The depth-first search reaches the nested one first, so the new item goes there. This is the rule that the comment above `Find` already gives for a lookup by command. The string passed as `text` may belong to an item of the same menu, and that stays safe, because `MakeItem` copies it before the vector moves anything.

Two comments need care. The opening one says that most lookups go through `Find`; after this change every lookup by command id does, and saying so explains why the methods agree. The comment above `Find` should say that an insertion or a removal works on the items of `owner`, and that `InsertMenu` appends to this menu when the search finds nothing.

A test should build the bar from the first example and check that 150 sits at position 1 of the pop-up while the bar still has two items. It should also check that an unknown command appends to the outer menu, that ids 0 and -1 do not match a separator or a pop-up, and that by-position calls at 0, in the middle and past the end place the item as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds menus as trees of items, where each item with a popup owns a nested CMenu. Templates are
  * registered by number and copied into the tree by LoadMenu and Fill; later changes touch only the
- * tree. Most lookups go through Find, which takes either a command id or a position.
+ * tree. Every lookup by command id goes through Find, which also takes a position, so the methods
+ * that read, change, insert before or remove a command agree on which item it names.
  * TrackPopupMenu lets the owner update the states, gets a choice from Prompts or from a Qt menu
  * built out of the tree, and then returns it or sends it as a command.
  */
@@ -25,6 +26,20 @@
 const MenuTemplate* FindMenuTemplate(UINT id) {
     return mor::afx::ResourceTable<MenuTemplate>::Find(id);
 }
+
+namespace {
+
+// A command or a separator, without a nested menu. Of nFlags only the state bits are kept; the
+// lookup mode that InsertMenu gets in the same word is dropped.
+CMenu::Item MakeItem(UINT nFlags, UINT nID, const std::string& text) {
+    CMenu::Item item;
+    item.text = text;
+    item.id = nID;
+    item.state = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    return item;
+}
+
+} // namespace
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
@@ -93,8 +108,9 @@
 
 // By position, only this menu's own items count. By command, the search goes depth first through
 // the pop-ups and the first match wins; pop-ups themselves and separators never match. owner and
-// index are written only on success. The returned pointer lasts until the owning menu's items are
-// added to or removed.
+// index are written only on success; InsertMenu and RemoveMenu change the items of owner, which may
+// be a nested pop-up, and InsertMenu appends to this menu when nothing is found. The returned
+// pointer lasts until the owning menu's items are added to or removed.
 CMenu::Item* CMenu::Find(UINT nID, UINT nFlags, CMenu** owner, int* index) {
     if (nFlags & MF_BYPOSITION) {
         if (nID >= m_items.size()) {
@@ -219,11 +235,7 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const std::string& text) {
-    Item item;
-    item.text = text;
-    item.id = nIDNewItem;
-    item.state = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    m_items.push_back(std::move(item));
+    m_items.push_back(MakeItem(nFlags, nIDNewItem, text));
     return TRUE;
 }
 
@@ -242,23 +254,16 @@
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, const std::string& text) {
-    Item item;
-    item.text = text;
-    item.id = nIDNewItem;
-    item.state = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    size_t at = m_items.size();
-    if (nFlags & MF_BYPOSITION) {
-        // A position past the end appends: 9 in a menu of three items becomes 3.
-        at = std::min<size_t>(nPosition, m_items.size());
-    } else {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].id == nPosition) {
-                at = i;
-                break;
-            }
-        }
-    }
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    CMenu* owner = nullptr;
+    int index = -1;
+    if (!Find(nPosition, nFlags, &owner, &index) || !owner) {
+        // An unknown command appends to this menu, and so does a position past the end: 9 in a
+        // menu of three items becomes 3.
+        return AppendMenu(nFlags, nIDNewItem, text);
+    }
+    // The new item goes into the menu that holds the found one, directly before it. By command
+    // that may be a nested pop-up; by position it is always this menu.
+    owner->m_items.insert(owner->m_items.begin() + index, MakeItem(nFlags, nIDNewItem, text));
     return TRUE;
 }
 
